Every line in the log console carries a coloured dot for its log type, but nothing in the panel says what the colours mean. Someone who opens the console for the first time has to guess that purple is an exception, or that an error and an assert look the same. Please show a small key in the panel's header, between the title and the Clear button, that pairs each dot colour with the type or types it stands for. It must match the dots in the list, must not take clicks, and should leave the rows looking as they do now.

The console marks each row with a coloured dot, and the mapping from log type to colour is set in `iconConfig` on the row's `LogItem`. `Error` and `Assert` both get a dot in `UiLook::kDanger`, `Warning` gets `UiLook::kWarning`, `Log` gets `UiLook::kText`, and `Exception` gets the literal colour 0xD65CD6. That knowledge exists in the source and nowhere on screen. The header is built from a "Log" title followed by the Close, Save to file and Clear buttons.

This matters most for the two cases that cannot be worked out by looking. The purple of 0xD65CD6 is not a conventional severity colour, so a reader has no reason to connect it with `Exception`. An assert is drawn exactly like an error, so a reader who sees red may look for an error when an assert fired. Yellow for a warning is easy to guess, but a key that left it out would look incomplete.

The header has room for this. The title sits at the top left, and the leftmost button, Clear, is 150 wide at position -408, so it covers 408 to 558 from the right edge of the panel. Everything between the title and that point is empty. Putting the key there costs the list and the detail view no height, whereas a separate strip below the header would push both of them down.

The key is a strip stretched across the top of the panel, with an inset of 100 on the left and 574 on the right. The 574 is 408 plus 150 plus a gap of 16, the same gap the header buttons keep between themselves. Vertically the strip runs from 12 to 64 below the panel's top, which is the band the buttons occupy: they start at 12 and are 52 high. The dots and captions are therefore centred on the same line as the button labels.

There are four entries, not five, because the key explains colours and there are four of them. "Log", "Warning" and "Exception" stand alone, and "Error, Assert" names the two types that share red. One entry per type would show two identical red dots side by side, which says the same thing less clearly and takes more width.

The main risk with any key is that it drifts away from what it describes. If I typed the colours a second time, someone could later change the row's warning colour and leave the key wrong, which is worse than having no key. I therefore move the mapping into one function, `LogTypeDot`, that takes a `LogType` and returns its sprite. Both the `iconConfig` entries and the key ask that function, so a changed colour reaches both places together.

I keep `iconConfig` as a braced list with the same five types in the same order, and only replace the sprite expressions. Filling it in a loop would be shorter, but it would depend on the container type that `LogItem` declares, and that is not worth tying this builder to. For `Exception`, for example, the present line calls `UiLook::Dot(Eng::Color::Hex(0xD65CD6))`. The new line calls `LogTypeDot(Eng::LogType::Exception)`, which makes that same call, so the row's dot does not change.

The icon's geometry has the same problem on a smaller scale. A row's icon is 18 by 18, anchored to the middle of the left edge with its centre at x = 18, and the text starts at 36. An entry in the key should look like a miniature row, so those three numbers become named constants and the icon is made by a helper, `Icon`. The row passes the name "Icon" to it, so the row's child keeps its name, size and position, and it still has its raycast target switched off.

Each entry is 150 wide and its caption starts at 36, which leaves 114 for the text at size 17. The longest caption, "Error, Assert", has 13 characters, and by my estimate it needs a little over 100 in the game's font. That is close enough to deserve a look on screen. I turn wrapping off for the captions, so a font that runs wider would make a caption overrun slightly instead of breaking onto a second line.

A narrow panel is the layout case to think through. The entries start at 100, take 600, and need 574 kept free on the right, so a panel at least 1274 wide shows the whole key. With a panel 1400 wide, the strip is 726 wide and all four entries fit. With one 1200 wide, the strip is 526 wide, so the last entry, which spans 450 to 600, is cut at 526. Landscape screens of the usual shapes probably stay above 1274, but that still has to be checked at the narrowest supported ratio.

For that narrow case I give the strip a `RectMask2D`, which clips what lies below it to its rectangle. Without the mask, the last entry would run on under the Clear button. The button is created later and so is drawn over it, but part of a caption would still show in the gap beside it. Cutting at the strip's edge keeps the buttons clear, and the entry that suffers first is the one furthest to the right.

The key must not get in the way of input. Its dots come from `Icon`, which disables the raycast target, and neither the strip nor the entry objects carry a graphic of their own. The captions come from the existing `Label` helper, which probably switches raycasts off already because button labels are made with it as well. There is no behaviour to attach, so no field of `ZephDebugger` or the list adapter has to hold the key, and I say so in the opening comment, which otherwise describes controls being stored in those classes.

The key is always present when the panel is built, with no switch of its own. The console is itself a developer tool that the start-up list carries only when it is enabled, so a second option would add a setting for something that costs no space. The comment on the header buttons also needs an addition: it warns that a new width for one button moves those to its left, and from now on the key's right inset depends on the same sums.

A test can build the template and look under the panel for the "Legend" object. It should find four entries whose captions read "Log", "Warning", "Error, Assert" and "Exception" in that order, each with a dot that is not a raycast target. It is also worth pinning that a row still has its "Icon" child at 18 by 18 and that its text still starts at 36, since those values now come from shared constants. Comparing the key's sprites with the rows' is useful only if `UiLook::Dot` returns the same sprite for equal colours, which I would confirm first.

@@ -4,7 +4,8 @@
  * object and stores each control it makes in the fields of ZephDebugger, the list adapter or a
  * row's LogItem, and those classes supply the behaviour. The switch is a plain flag that neither
  * the registration nor the builder reads, so whoever loads the template has to ask
- * LogConsoleEnabled first.
+ * LogConsoleEnabled first. The legend in the panel's header is fixed content that no class holds;
+ * it takes its dots from the same function as the rows, so the two always show the same colours.
  */
 #include "content/debugger/LogConsoleContent.h"
 
@@ -22,6 +23,18 @@
 
 namespace Z = ZephDebuggerCore;
 using Eng::Vec2;
+
+// The log type icon and the text beside it, the same in a row and in a legend entry. The icon is
+// 18 wide around x = 18 and so ends at 27; the text starts to the right of it.
+constexpr float kIconSize = 18;
+constexpr float kIconCenterX = 18;
+constexpr float kIconTextLeft = 36;
+
+// The legend's insets from the left and right edges of the panel. The left one clears the title;
+// the right one ends the legend 16 before the Clear button, which covers 408 to 558.
+constexpr float kLegendLeft = 100;
+constexpr float kLegendRight = 574;
+constexpr float kLegendEntryWidth = 150;
 
 bool g_enabled = false;
 
@@ -51,6 +64,32 @@
     t->SetRichText(false);
     t->SetRaycastTarget(false);
     return t;
+}
+
+// The dot that marks a log type. Rows and legend both ask here, so a new colour reaches both. An
+// assert shares the colour of an error.
+Eng::Sprite* LogTypeDot(Eng::LogType type) {
+    switch (type) {
+        case Eng::LogType::Error:
+        case Eng::LogType::Assert: return UiLook::Dot(UiLook::kDanger);
+        case Eng::LogType::Warning: return UiLook::Dot(UiLook::kWarning);
+        case Eng::LogType::Exception: return UiLook::Dot(Eng::Color::Hex(0xD65CD6));
+        case Eng::LogType::Log: break;
+    }
+    return UiLook::Dot(UiLook::kText);
+}
+
+// An icon at the left edge of the parent, centred vertically. It has no sprite yet and takes no
+// raycasts.
+Eng::Image* Icon(Eng::Transform* parent, const char* name) {
+    Eng::GameObject* go = Eng::CreateUIObject(name, parent);
+    auto* rt = go->transformAs<Eng::RectTransform>();
+    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt->SetSizeDelta({kIconSize, kIconSize});
+    rt->SetAnchoredPosition({kIconCenterX, 0});
+    auto* img = go->AddComponent<Eng::Image>();
+    img->SetRaycastTarget(false);
+    return img;
 }
 
 // Anchor and pivot share one value, so `pos` runs from a corner of the parent to the same corner
@@ -72,6 +111,36 @@
     return button;
 }
 
+// Says in the panel's header what the dots of the rows mean, one entry for each colour.
+void BuildLegend(Eng::Transform* panel) {
+    struct Entry {
+        const char* caption;
+        Eng::LogType type;
+    };
+    // Error stands for Assert too, as LogTypeDot gives both the same dot.
+    static constexpr Entry kEntries[] = {{"Log", Eng::LogType::Log},
+                                         {"Warning", Eng::LogType::Warning},
+                                         {"Error, Assert", Eng::LogType::Error},
+                                         {"Exception", Eng::LogType::Exception}};
+
+    Eng::GameObject* legend = Eng::CreateUIObject("Legend", panel);
+    // From 12 to 64 below the panel's top, level with the header buttons.
+    Place(legend, {0, 1}, {1, 1}, {kLegendLeft, -64}, {-kLegendRight, -12});
+    // In a narrow panel the last entries are cut off here instead of running under the buttons.
+    legend->AddComponent<Eng::RectMask2D>();
+    float left = 0;
+    for (const Entry& entry : kEntries) {
+        Eng::GameObject* go = Eng::CreateUIObject("Entry", &legend->transform());
+        Place(go, {0, 0}, {0, 1}, {left, 0}, {left + kLegendEntryWidth, 0});
+        Icon(&go->transform(), "Dot")->SetSprite(LogTypeDot(entry.type));
+        Eng::Text* caption = Label(&go->transform(), "Caption", entry.caption, 17, Eng::TextAnchor::MiddleLeft);
+        caption->rectTransform()->SetOffsetMin({kIconTextLeft, 0});
+        caption->rectTransform()->SetOffsetMax({0, 0});
+        caption->SetWrap(false);
+        left += kLegendEntryWidth;
+    }
+}
+
 void BuildLogConsole(Eng::GameObject& root) {
     root.AddComponent<MorvaGames::DontDestroyOnLoadObj>();
     auto* canvas = root.AddComponent<Eng::Canvas>();
@@ -93,9 +162,10 @@
     console->cgLogPanel = group;
 
     Label(&panel->transform(), "Title", "Log", 28, Eng::TextAnchor::UpperLeft)->SetBold(true);
+    BuildLegend(&panel->transform());
     // The header buttons are laid out from the right edge with gaps of 16: Close covers 16 to 166,
     // Save to file 182 to 392 and Clear starts at 408. A new width for one of them shifts the
-    // positions of those to its left.
+    // positions of those to its left, and kLegendRight with them.
     console->btnCloseLogPanel = Button(&panel->transform(), "Close", "Close", {1, 1}, {150, 52}, {-16, -12});
     console->btnWriteToFile = Button(&panel->transform(), "WriteToFile", "Save to file", {1, 1}, {210, 52}, {-182, -12});
     console->btnClearLog = Button(&panel->transform(), "Clear", "Clear", {1, 1}, {150, 52}, {-408, -12});
@@ -121,23 +191,17 @@
         auto* click = row->AddComponent<Eng::Button>();
         click->SetTargetGraphic(bg);
         item->btnClick = click;
-        Eng::GameObject* icon = Eng::CreateUIObject("Icon", &row->transform());
-        auto* iconRect = icon->transformAs<Eng::RectTransform>();
-        iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-        iconRect->SetSizeDelta({18, 18});
-        iconRect->SetAnchoredPosition({18, 0});
-        item->imgIconLogType = icon->AddComponent<Eng::Image>();
-        item->imgIconLogType->SetRaycastTarget(false);
+        item->imgIconLogType = Icon(&row->transform(), "Icon");
         Eng::Text* text = Label(&row->transform(), "Text", "", 15, Eng::TextAnchor::MiddleLeft);
-        // Starts the text to the right of the icon, which is 18 wide around x = 18 and so ends at
-        // 27.
-        text->rectTransform()->SetOffsetMin({36, 0});
+        text->rectTransform()->SetOffsetMin({kIconTextLeft, 0});
         text->SetWrap(false);
         item->hexCodeColorText = text;
         item->iconConfig = {
-            {Eng::LogType::Error, UiLook::Dot(UiLook::kDanger)},     {Eng::LogType::Assert, UiLook::Dot(UiLook::kDanger)},
-            {Eng::LogType::Warning, UiLook::Dot(UiLook::kWarning)},  {Eng::LogType::Log, UiLook::Dot(UiLook::kText)},
-            {Eng::LogType::Exception, UiLook::Dot(Eng::Color::Hex(0xD65CD6))}};
+            {Eng::LogType::Error, LogTypeDot(Eng::LogType::Error)},
+            {Eng::LogType::Assert, LogTypeDot(Eng::LogType::Assert)},
+            {Eng::LogType::Warning, LogTypeDot(Eng::LogType::Warning)},
+            {Eng::LogType::Log, LogTypeDot(Eng::LogType::Log)},
+            {Eng::LogType::Exception, LogTypeDot(Eng::LogType::Exception)}};
         // Rows are added from top to bottom, so an index in rowViews is also the row's place on
         // screen.
         adapter->rowViews.push_back(row);
